The income review (住院收入复核统计) gives one 差异 figure for the whole period. When charged and income figures disagree, the operator has to rerun it over ever shorter periods to find the day. Opposite differences on two days also cancel, so the period looks clean when neither day is.

Let the operator choose, in the review window, to see the days whose figures differ, or each day that has lines, below the three period rows. Titles and the result label should say which list is shown. The plain review stays the default and keeps its present result.

IncomeReviewFigures reads VW_ZY_SFFHB0 grouped by TJLB00 alone, so the day a line belongs to is gone once the rows arrive. IncomeReviewRows then makes exactly three rows from those sums: 统计数, 收入数 and 差异. The day is used in the where clause, through CZRQ00, but it never reaches the result. The review can therefore say that something is wrong, but not when it went wrong.

Take two days as an example. On 20260105 the other items are charged at 300 with 280 of income, and on 20260106 they are charged at 200 with 220 of income. The present query adds them to 500 against 500, and the 差异 row shows zero in its last column. With the differing days listed, the same three period rows come first, followed by three rows for 2026-01-05 with a difference of 20 and three for 2026-01-06 with a difference of -20.

A simpler case is 500 charged against 480 of income, where the first day holds 300 against 280 and the second 200 against 200. Today the operator sees a difference of 20 and has to search for it. With the differing days chosen, only the first day is added under the period rows. With every day chosen, both days appear, so the result has nine rows.

I want this as a choice in the window and not as a new default. The three-row result is what the review gives today, and IncomeReviewRows is a public function whose result should not grow. Three radio buttons fit the choice: the period alone, the differing days, or each day. The period button starts checked, so an operator who touches nothing runs the same query and gets the same rows as before.

I consider calling IncomeReviewFigures once for each day and reject it. That costs one query per day, and the daily sums could then come from different states of the data if someone books charges in between. A single query grouped by CZRQ00 and TJLB00 returns everything in one read. In the daily lists I also add up the period rows from those same days, so the rows under the heading figures always account for them when every day is listed.

The two queries must agree on the period and on how a kind is classed. I move the view with its conditions into one helper, the binds into another, and the XY, CY and ZCY test into a third. The conditions themselves stay as they are: whole days narrow the plain column, and the combined day and time text cuts at the exact instants. The first and last days of a daily list are therefore cut at the chosen times, just as the period totals are.

The classification keeps its present meaning. The drug columns show income in both the 统计数 and 收入数 rows, and their differences are written as plain zeros, so only the other items can produce a difference. A day counts as differing exactly when its 差异 row would not read zero for the other items. I compare the money texts for this, because toString is already what fills the rows, and the filter then cannot disagree with what the operator sees.

One consequence is that two other kinds can cancel within a single day, and such a day is not listed as differing. That follows from the review having one column for all other items: the day's three rows would show no difference either. Splitting that column by code is a separate question, and the lines here give no names for the codes. Similarly, a day without any line in the view yields no group, so it does not appear in either list.

I keep the six fields and put the day in front of the row's name, as in "2026-01-05 统计数". A seventh column for the date would be tidier to sort, but the print handler passes the grid to PrintIncomeList, and I would have to check how that copes with another column. Lengthening the XM text avoids the question. The XM width of 88 pixels is too narrow for it, so adjustColumns gives that column 170 pixels while days are listed and leaves every other width alone.

Changing the choice has to close the result. Otherwise rows from one list could stay on show while titleOf, which reads the buttons at the moment of printing, names the other. CloseResult empties the grid and stops printing, so the title and the rows stay in step. The group's idToggled signal fires for the button going off as well as the one coming on, so I act only on the latter.

The shared title lambda serves both titleOf and the review's own print, so adding the suffix there covers both. The suffix is "(差异日期)" or "(每日)", and it is empty for the plain review, whose title is therefore unchanged. The lambda already receives the window and merely ignores it today.

There is one awkward outcome to handle: the operator asks for differing days and there are none. Only the three period rows appear, which looks as if the choice had been ignored. After a run I therefore write the number of listed days into the result label, for instance "差异日期 0 天". Each block has three rows, so the number of days is the row count divided by three, less one for the period block. Changing the choice puts the label's own text back.

computeRows ends the read transaction with a rollback once the figures are held and before the rows are built. I keep that order on both paths. The query object lives inside the reading function, so it is gone by the time of the rollback, as it is at present. An error from the daily select leaves computeRows in the same way as one from the existing select.

Tests should pin down that a window with untouched buttons still gives three rows, then use the two cancelling days above to check nine rows, the order of the days and the signs of 20 and -20. A day with equal figures should be missing from the differing list and present in the daily one. A period that starts in the middle of a day should leave out that day's earlier lines in both the period and the day rows. The title suffix, the label's count and the closing of the result on a changed choice each deserve a check as well.

@@ -4,7 +4,8 @@
  * names them; the later lambdas find them again by those names, so a name must be spelt the same
  * in both places. Three reports name a stored procedure and a select that reads one batch of a
  * scratch table by ID0000, and two of these pick both in prepareRun from the controls. The review
- * report has no procedure: computeRows sums a view and makes its three rows in memory.
+ * report has no procedure: computeRows sums a view and makes its rows in memory, three for the
+ * period and, when the operator asks for days, three more for each day listed.
  */
 #include "reports/income/income_reports.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTimeEdit>
 #include <map>
+#include <vector>
 
 #include "core/base/app_paths.h"
 #include "core/base/ini_file.h"
@@ -569,53 +571,172 @@
 
 // ---- 住院收入复核统计 ------------------------------------------------------
 
+namespace {
+
+// The view and the period that both review queries read. The instants are "YYYYMMDDHH:NN:SS"
+// texts, both ends included; being of fixed width, they compare as text in time order. The two day
+// conditions do not change the result, since a row between the instants also has its day between
+// theirs, but they give the database a plain column to narrow by.
+QString reviewSource() {
+  return QStringLiteral(" from VW_ZY_SFFHB0"
+                        " where CZRQ00 >= :fromDay and CZRQ00 <= :toDay"
+                        " and CZRQ00 || CZSJ00 >= :from and CZRQ00 || CZSJ00 <= :to");
+}
+
+// The values of the four names in reviewSource.
+Binds reviewBinds(const QString& from, const QString& to) {
+  return {{QStringLiteral(":fromDay"), from.left(8)},
+          {QStringLiteral(":toDay"), to.left(8)},
+          {QStringLiteral(":from"), from},
+          {QStringLiteral(":to"), to}};
+}
+
+// Adds the two sums of one TJLB00 to the figures. An empty kind, like every code other than XY, CY
+// and ZCY, falls into the last branch and counts as other income.
+void addKind(ReviewFigures& f, const QString& code, const Money& charged, const Money& income) {
+  const QString kind = code.trimmed();
+  // The drugs' columns show what they took in, as the statistics row does.
+  if (kind == QLatin1String("XY")) f.western += income;
+  else if (kind == QLatin1String("CY")) f.herbal += income;
+  else if (kind == QLatin1String("ZCY")) f.patent += income;
+  else {
+    // Only here are both sums kept, so a difference between the charged and the income figures
+    // can come from this group alone.
+    f.otherCharged += charged;
+    f.otherIncome += income;
+  }
+}
+
+void addFigures(ReviewFigures& sum, const ReviewFigures& f) {
+  sum.western += f.western;
+  sum.herbal += f.herbal;
+  sum.patent += f.patent;
+  sum.otherCharged += f.otherCharged;
+  sum.otherIncome += f.otherIncome;
+}
+
+// The figures of one day, the day being the view's "YYYYMMDD" text.
+struct ReviewDay {
+  QString day;
+  ReviewFigures figures;
+};
+
+// The period's figures day by day, in day order. A day without lines in the view is not among
+// them. The first and the last day hold only what lies inside the period's times.
+std::vector<ReviewDay> reviewByDay(Database& db, const QString& from, const QString& to) {
+  std::vector<ReviewDay> days;
+  QSqlQuery q = db.select(QStringLiteral("select CZRQ00, TJLB00, NVL(sum(JE0000), 0), NVL(sum(SRJE00), 0)") +
+                              reviewSource() + QStringLiteral(" group by CZRQ00, TJLB00 order by CZRQ00, TJLB00"),
+                          reviewBinds(from, to));
+  while (q.next()) {
+    // The order keeps a day's kinds together, so a new day text starts a new entry.
+    const QString day = q.value(0).toString().trimmed();
+    if (days.empty() || days.back().day != day) days.push_back({day, {}});
+    addKind(days.back().figures, q.value(1).toString(), Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)));
+  }
+  return days;
+}
+
+}  // namespace
+
 ReviewFigures IncomeReviewFigures(Database& db, const QString& from, const QString& to) {
-  // `from` and `to` are "YYYYMMDDHH:NN:SS" texts, both ends included; being of fixed width, they
-  // compare as text in time order. The two day conditions do not change the result, since a row
-  // between the instants also has its day between theirs, but they give the database a plain
-  // column to narrow by.
   ReviewFigures f;
-  QSqlQuery q = db.select(QStringLiteral("select TJLB00, NVL(sum(JE0000), 0), NVL(sum(SRJE00), 0) from VW_ZY_SFFHB0"
-                                         " where CZRQ00 >= :fromDay and CZRQ00 <= :toDay"
-                                         " and CZRQ00 || CZSJ00 >= :from and CZRQ00 || CZSJ00 <= :to group by TJLB00"),
-                          {{QStringLiteral(":fromDay"), from.left(8)},
-                           {QStringLiteral(":toDay"), to.left(8)},
-                           {QStringLiteral(":from"), from},
-                           {QStringLiteral(":to"), to}});
-  while (q.next()) {
-    // An empty kind, like every code other than XY, CY and ZCY, falls into the last branch and
-    // counts as other income.
-    const QString kind = q.value(0).toString().trimmed();
-    const Money charged = Money::fromVariant(q.value(1)), income = Money::fromVariant(q.value(2));
-    // The drugs' columns show what they took in, as the statistics row does.
-    if (kind == QLatin1String("XY")) f.western += income;
-    else if (kind == QLatin1String("CY")) f.herbal += income;
-    else if (kind == QLatin1String("ZCY")) f.patent += income;
-    else {
-      // Only here are both sums kept, so a difference between the charged and the income figures
-      // can come from this group alone.
-      f.otherCharged += charged;
-      f.otherIncome += income;
-    }
-  }
+  QSqlQuery q = db.select(QStringLiteral("select TJLB00, NVL(sum(JE0000), 0), NVL(sum(SRJE00), 0)") + reviewSource() +
+                              QStringLiteral(" group by TJLB00"),
+                          reviewBinds(from, to));
+  while (q.next())
+    addKind(f, q.value(0).toString(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)));
   return f;
 }
 
-// Both rows show the same drug amounts, so their differences are written as plain zeros. In the
-// last column, 500 charged against 480 of income gives a difference of 20.
-GridRowSet IncomeReviewRows(const ReviewFigures& f) {
+namespace {
+
+// The rows appendReviewRows adds for one set of figures.
+constexpr int kReviewBlockRows = 3;
+
+// Adds the three rows of one set of figures, each name after `prefix`. Both amount rows show the
+// same drug amounts, so their differences are written as plain zeros. In the last column, 500
+// charged against 480 of income gives a difference of 20. Each row must give its texts in the
+// order of the field names in reviewRowSet, six for six, because the cells are matched by position.
+void appendReviewRows(std::vector<QStringList>& rows, const QString& prefix, const ReviewFigures& f) {
   const auto text = [](const Money& m) { return m.toString(); };
   const Money zero;
-  // Each row must give its texts in the order of the field names, six for six, because the cells
-  // are matched by position.
+  rows.push_back({prefix + QStringLiteral("统计数"), text(f.statisticsTotal()), text(f.western), text(f.herbal),
+                  text(f.patent), text(f.otherCharged)});
+  rows.push_back({prefix + QStringLiteral("收入数"), text(f.incomeTotal()), text(f.western), text(f.herbal),
+                  text(f.patent), text(f.otherIncome)});
+  rows.push_back({prefix + QStringLiteral("差异  "), text(f.statisticsTotal() - f.incomeTotal()), text(zero), text(zero),
+                  text(zero), text(f.otherCharged - f.otherIncome)});
+}
+
+GridRowSet reviewRowSet(const std::vector<QStringList>& rows) {
   return GridRowSet::FromTexts(
       {QStringLiteral("XM"), QStringLiteral("HJ"), QStringLiteral("XY"), QStringLiteral("CY"), QStringLiteral("ZCY"), QStringLiteral("YL")},
       {GridValueType::Text, GridValueType::Money, GridValueType::Money, GridValueType::Money, GridValueType::Money, GridValueType::Money},
-      {{QStringLiteral("统计数"), text(f.statisticsTotal()), text(f.western), text(f.herbal), text(f.patent), text(f.otherCharged)},
-       {QStringLiteral("收入数"), text(f.incomeTotal()), text(f.western), text(f.herbal), text(f.patent), text(f.otherIncome)},
-       {QStringLiteral("差异  "), text(f.statisticsTotal() - f.incomeTotal()), text(zero), text(zero), text(zero),
-        text(f.otherCharged - f.otherIncome)}});
-}
+      rows);
+}
+
+}  // namespace
+
+GridRowSet IncomeReviewRows(const ReviewFigures& f) {
+  std::vector<QStringList> rows;
+  appendReviewRows(rows, QString(), f);
+  return reviewRowSet(rows);
+}
+
+namespace {
+
+// What the review lists under the period's three rows: nothing more, the days whose charged and
+// income figures differ, or each day that has lines.
+enum class ReviewDays { None, Differing, All };
+
+// The names of the review's radio buttons: addControls gives them and reviewDays asks for them.
+const char* const kPeriodOnly = "rbZHJ000";
+const char* const kDifferingDays = "rbCYRQ00";
+const char* const kEachDay = "rbMRHJ00";
+
+ReviewDays reviewDays(const TfrmReportWindow& w) {
+  if (chosen(w, kDifferingDays)) return ReviewDays::Differing;
+  return chosen(w, kEachDay) ? ReviewDays::All : ReviewDays::None;
+}
+
+// The title's words for the list shown; the plain review has none.
+QString reviewDaysTitle(const TfrmReportWindow& w) {
+  switch (reviewDays(w)) {
+    case ReviewDays::Differing: return QStringLiteral("(差异日期)");
+    case ReviewDays::All: return QStringLiteral("(每日)");
+    case ReviewDays::None: break;
+  }
+  return QString();
+}
+
+// "20260105" reads "2026-01-05"; a text that is no date stays as it is.
+QString reviewDayText(const QString& day) {
+  const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+  return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : day;
+}
+
+// Whether the 差异 row of these figures reads anything but zero. The texts are compared because
+// they are what the row shows.
+bool differs(const ReviewFigures& f) {
+  return (f.otherCharged - f.otherIncome).toString() != Money().toString();
+}
+
+// The period's three rows, added up from the days so that both come from one read, then three
+// rows for each day asked for. Differences of 20 and -20 on two days cancel in the period's rows,
+// and both days are still listed.
+GridRowSet reviewDayRows(const std::vector<ReviewDay>& days, ReviewDays which) {
+  ReviewFigures whole;
+  for (const ReviewDay& d : days) addFigures(whole, d.figures);
+  std::vector<QStringList> rows;
+  appendReviewRows(rows, QString(), whole);
+  for (const ReviewDay& d : days)
+    if (which == ReviewDays::All || differs(d.figures))
+      appendReviewRows(rows, reviewDayText(d.day) + QLatin1Char(' '), d.figures);
+  return reviewRowSet(rows);
+}
+
+}  // namespace
 
 // The rows come from computeRows, so this spec sets no procedure, select or scratch table.
 ReportSpec IncomeReviewSpec() {
@@ -626,34 +747,65 @@
   s.run = report_framework::RunKind::R2;
   s.printCaption = QStringLiteral("打印列表(&P)");
   s.hasSpecial = true;
+  s.addControls = [](TfrmReportWindow& w, QBoxLayout* box) {
+    auto* row = new QHBoxLayout;
+    auto* group = new QButtonGroup(w.GroupBox1);
+    for (QRadioButton* r : {radio(w.GroupBox1, QStringLiteral("只列合计"), kPeriodOnly, true),
+                            radio(w.GroupBox1, QStringLiteral("列出差异日期"), kDifferingDays),
+                            radio(w.GroupBox1, QStringLiteral("列出每日"), kEachDay)}) {
+      group->addButton(r);
+      row->addWidget(r);
+    }
+    box->addLayout(row);
+    // The title follows the buttons, so rows of another choice must not stay on show. The signal
+    // comes for the button going off too; one of the two is enough.
+    QObject::connect(group, &QButtonGroup::idToggled, &w, [&w](int, bool on) {
+      if (!on) return;
+      w.CloseResult();
+      w.lblResult->setText(w.spec().resultLabel);
+    });
+  };
   s.computeRows = [](const TfrmReportWindow& w, Database& db) {
     const report_framework::ReportPeriod p = w.period();
     // Hours and months are padded to two digits, which the text comparison in IncomeReviewFigures
     // depends on: "9:00:00" would sort after "10:00:00".
     const QString from = p.fromDate.toString(QStringLiteral("yyyyMMdd")) + p.fromTime.toString(QStringLiteral("HH:mm:ss"));
     const QString to = p.toDate.toString(QStringLiteral("yyyyMMdd")) + p.toTime.toString(QStringLiteral("HH:mm:ss"));
-    const ReviewFigures f = IncomeReviewFigures(db, from, to);
-    // The figures are already held in `f`, so the read transaction can end before the rows are
-    // made.
+    const ReviewDays which = reviewDays(w);
+    // Either way the figures are held before the rows are made, so the read transaction can end
+    // in between.
+    if (which == ReviewDays::None) {
+      const ReviewFigures f = IncomeReviewFigures(db, from, to);
+      db.rollback();
+      return IncomeReviewRows(f);
+    }
+    const std::vector<ReviewDay> days = reviewByDay(db, from, to);
     db.rollback();
-    return IncomeReviewRows(f);
+    return reviewDayRows(days, which);
   };
   s.captions.named = {{QStringLiteral("XM"), QStringLiteral("项目名称")}, {QStringLiteral("HJ"), QStringLiteral("合计")},
                       {QStringLiteral("XY"), QStringLiteral("西药收入")},  {QStringLiteral("CY"), QStringLiteral("草药收入")},
                       {QStringLiteral("ZCY"), QStringLiteral("中成药收入")}, {QStringLiteral("YL"), QStringLiteral("医疗收入")}};
   // The review's grid is laid out in pixels.
-  s.adjustColumns = [](const TfrmReportWindow&, Database&, qint64, std::vector<GridColumnSpec>& columns) {
-    // The keys are upper case, hence the toUpper in the lookup. A field without an entry keeps the
+  s.adjustColumns = [](const TfrmReportWindow& w, Database&, qint64, std::vector<GridColumnSpec>& columns) {
+    // The keys are upper case, hence the toUpper for the lookup. A field without an entry keeps the
     // width it came with.
     static const std::map<QString, int> widths{{QStringLiteral("XM"), 88},  {QStringLiteral("HJ"), 121},
                                                {QStringLiteral("XY"), 82},  {QStringLiteral("CY"), 95},
                                                {QStringLiteral("ZCY"), 94}, {QStringLiteral("YL"), 108}};
-    for (GridColumnSpec& c : columns)
-      if (auto it = widths.find(c.field.toUpper()); it != widths.end()) c.width = it->second;
+    // With days listed, the names carry a day in front and need more room.
+    const bool withDays = reviewDays(w) != ReviewDays::None;
+    for (GridColumnSpec& c : columns) {
+      const QString f = c.field.toUpper();
+      if (auto it = widths.find(f); it != widths.end()) c.width = it->second;
+      if (withDays && f == QLatin1String("XM")) c.width = 170;
+    }
   };
   // One lambda serves as the grid's title and as the printed one. The print lambda captures a
   // copy, since it is called after this function has returned.
-  const auto title = [](const TfrmReportWindow&) { return Session().HospitalShortName + QStringLiteral("住院收入复核表"); };
+  const auto title = [](const TfrmReportWindow& w) -> QString {
+    return Session().HospitalShortName + QStringLiteral("住院收入复核表") + reviewDaysTitle(w);
+  };
   s.titleOf = title;
   s.gridSubtitle = [](const TfrmReportWindow& w) { return report_framework::PeriodText(QStringLiteral("统计时间"), w.period()); };
   s.print = [title](TfrmReportWindow& w) {
@@ -663,6 +815,16 @@
       f.QRLabel10 = QStringLiteral("操作员:");
       f.lblFHY = Session().OperatorName;
     });
+  };
+  // Says how many days are listed, so that a period without a differing day is told apart from a
+  // choice that had no effect. The first block of rows is the period's own.
+  s.afterRun = [](TfrmReportWindow& w) {
+    const ReviewDays which = reviewDays(w);
+    if (which == ReviewDays::None) return;
+    const int listed = w.Result->rows().rowCount() / kReviewBlockRows - 1;
+    if (listed < 0) return;
+    const QString words = which == ReviewDays::Differing ? QStringLiteral(" 差异日期 %1 天") : QStringLiteral(" 每日 %1 天");
+    w.lblResult->setText(w.spec().resultLabel + words.arg(listed));
   };
   s.specialRoute = PrintRoute::G;
   return s;
